A message that carries several pictures shows them one below the other, each at the full size of a single picture. Five photos sent together therefore fill a tall strip of the chat and push the rest of the conversation out of sight. Pictures that follow one another in a message should share a compact block, two to a row, within the bubble's present greatest width. When there are more than four, show three and a control that tells how many are left and reveals them on a click. A picture on its own and other files should look as they do now, in the same order.

The bubble walks over `view.attachments` and puts whatever `attachmentView` returns on a line of its own, aligned left. That function knows only one attachment at a time. A picture becomes a `NetworkImage` fixed at `kImageWidth` by `kImageHeight`, which is 220 by 160 px, and everything else becomes a chip. Nothing in that path can tell that the next attachment is a picture too, so pictures can only stack.

The cost shows with a plain example. A message with five pictures asks for five times 160 px, which is 800 px of pictures before any spacing between them. Ten pictures ask for 1600 px. Beside each picture nearly half of the bubble stays empty, because 220 px is little more than half of the 396 px that the bubble leaves for its content.

The decision has to move from the single attachment to the list. I want a function that takes the column and all attachments, collects each run of consecutive pictures, and then chooses what to add. A run of two or more becomes an album, a run of one becomes the picture as it is today, and an attachment that is no picture becomes the chip. `fileChip` already does the last of these, so it only gets a new caller.

I group runs and not all pictures of the message, because grouping them all would change the order. With the attachments picture, picture, document, picture, the present code shows them in exactly that order. With runs, the first two form an album, the chip follows, and the last picture stands alone at 220 by 160 px. Gathering all three pictures on top would move the last one ahead of the document, and the sender may have meant it to come after.

The tile size follows from the numbers that are already there. The bubble is 420 px wide with 12 px of padding on each side, so 396 px remain. Two tiles with a gap of 4 px between them leave 196 px for each tile. Keeping the proportions of a single picture gives 196 times 160 divided by 220, which integer division makes 142 px. I derive both values from the constants, so a later change of the bubble's width carries over to the album.

The expression `kBubbleWidth - 24` already stands in the body label's minimum width. The album needs the same number, so I give it a name and use it in both places. The value stays 396, so a widest line of 150 px still asks for 152 px and one of 700 px still asks for 396 px. It also answers a worry about narrow windows: an album demands 396 px of width, but a long text in the body already demands exactly that much.

For the layout I take a `QGridLayout` instead of the wrapping flow layout that the reaction chips use. The tiles have one fixed size and the column count is known, so the place of each picture follows from its position alone: the row is the position divided by two, and the column is the remainder. A flow layout would have to work out its rows from the width it is given, which is useful for chips of varying width and gains nothing here. An odd number of pictures leaves the right cell of the last row empty, which I accept.

Smaller tiles alone do not bound the height, since twenty pictures would still take ten rows. I therefore limit a collapsed album to four cells. Up to four pictures are all shown. From five on, the first three are shown and the fourth cell holds a button with the number of the others. Giving the button a cell of its own, instead of laying it over a fourth picture, makes the number unambiguous: it counts exactly the pictures that are not there.

With five pictures the album thus starts with three tiles and a button that reads "+2". Its height is two rows of 142 px and one gap, which is 288 px where the present code needs at least 800 px. After a click the button goes and all five pictures stand in three rows, which take 434 px. With four pictures there is no button, and the height is 288 px from the start.

The pictures behind the button are not created until the click. I could build them hidden, but a `NetworkImage` probably starts its fetch when it is constructed, and then the collapsed album would load pictures that may never be looked at. Creating them late means that the click handler must own what it needs, so it copies the list, just as the handlers of the chips copy their attachment. The grid pointer is safe to capture, because the grid belongs to the widget that is also the button's parent.

Inside the handler the button must not be deleted directly, since its own `clicked` signal is still being delivered. I take it out of the grid, hide it and call `deleteLater`. Taking it out first matters, because the fourth picture goes into the very cell that the button held. Qt shows widgets that are added to the layout of a visible parent, so the new tiles need no explicit `show`.

The button needs a name for screen readers, and "+2" by itself says little. I append the names of the pictures it stands for, which come from `shownName` as the image's description does, so no new translated text is needed. The button is a `QToolButton`, as the reaction chips are, so it can be reached with Tab. It also takes its own mouse presses, so a press on it should not start the bubble's long press, while the pictures themselves handle the mouse no differently than before.

The picture widget itself changes only in that its size comes from the caller. It keeps the object name `teamChatImage`, the fixed size that stops the bubble from jumping when a picture arrives, and the fallback with the broken-image mark and the name. The pane makes its view through `viewOf` and needs no change, because the view still lists every attachment. An opened album is state of the widget only, so a bubble that is built anew starts collapsed again, which seems right for something this light.

A test should pin down the boundaries. One picture gives one image of 220 by 160 px and no album, four pictures give four images of 196 by 142 px and no button, and five give three images and a button reading "+2". After a click on that button there are five images in the original order, and the button is gone once deferred deletions have run. A mixed list of picture, picture, document, picture should give an album, a chip and a single picture in that order. How the pane's scroll position behaves when an album grows still has to be checked by hand.

@@ -4,7 +4,8 @@
  * its widgets from that view with few decisions of its own. Clicks leave through the callbacks in
  * BubbleActions, each of which may be empty; the widgets here change no message themselves. The
  * day functions tell a message list where a date heading belongs, for typed messages and raw JSON
- * alike.
+ * alike. Pictures that follow one another in a message share an album of smaller tiles, which
+ * starts collapsed when there are many of them.
  */
 #include "screens/team_chat/chat_bubbles.h"
 
@@ -25,6 +26,7 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,8 +40,18 @@
 // The widest a bubble gets, its padding of 12 px on each side included, which leaves 396 px for
 // the text.
 constexpr int kBubbleWidth = 420;
+constexpr int kContentWidth = kBubbleWidth - 24;
+// The size of a picture that stands alone.
 constexpr int kImageWidth = 220;
 constexpr int kImageHeight = 160;
+// An album's tiles fill the width of the content, 196 px each with the gap between them, and keep
+// the proportions of a single picture, which makes them 142 px high.
+constexpr int kAlbumColumns = 2;
+constexpr int kAlbumGap = 4;
+constexpr int kTileWidth = (kContentWidth - (kAlbumColumns - 1) * kAlbumGap) / kAlbumColumns;
+constexpr int kTileHeight = kTileWidth * kImageHeight / kImageWidth;
+// The most cells a collapsed album has, the one of its "+N" button included.
+constexpr qsizetype kAlbumCells = 4;
 constexpr int kShareWidth = 300;
 constexpr int kLongPressMs = 500;
 
@@ -143,20 +155,17 @@
     return chip;
 }
 
-QWidget *attachmentView(const ChatAttachment &attachment, const BubbleActions &actions)
-{
-    // Only pictures are shown inline; everything else becomes a chip to click.
-    if (!attachment.isPicture())
-        return fileChip(attachment, actions);
+// A picture shown inline, alone or as a tile of an album; `size` is the only difference.
+QWidget *pictureView(const ChatAttachment &attachment, const QSize &size)
+{
     NetworkImageOptions options;
     options.radius = 8;
     options.description = attachment.shownName();
-    auto *image = new NetworkImage(TeamChatArea::publicUrl(attachment.url), QSize(kImageWidth, kImageHeight),
-                                   options);
+    auto *image = new NetworkImage(TeamChatArea::publicUrl(attachment.url), size, options);
     image->setObjectName(QStringLiteral("teamChatImage"));
     // The size is fixed whatever the picture's proportions, so the bubble does not change height
     // when the picture arrives or is replaced by the fallback.
-    image->setFixedSize(kImageWidth, kImageHeight);
+    image->setFixedSize(size);
     // A picture that cannot be had shows the broken-image mark and its name.
     auto *fallback = new QWidget;
     auto *row = new QHBoxLayout(fallback);
@@ -165,6 +174,85 @@
     row->addWidget(mutedLabel(attachment.shownName(), 12), 1);
     image->setFallback(fallback);
     return image;
+}
+
+// Puts a widget into the album's cell number `place`, counted from left to right and row by row.
+void placeInAlbum(QGridLayout *grid, QWidget *widget, qsizetype place)
+{
+    grid->addWidget(widget, int(place / kAlbumColumns), int(place % kAlbumColumns));
+}
+
+// Adds the pictures from position `first` up to, but not including, position `end`, each in the
+// cell of its own position.
+void addTiles(QGridLayout *grid, const QList<ChatAttachment> &pictures, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i)
+        placeInAlbum(grid, pictureView(pictures.at(i), QSize(kTileWidth, kTileHeight)), i);
+}
+
+// The button that stands for the pictures a collapsed album leaves out: it shows their number, and
+// its accessible name lists them as well.
+QToolButton *moreButton(const QList<ChatAttachment> &left)
+{
+    QStringList names;
+    for (const ChatAttachment &picture : left)
+        names << picture.shownName();
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("teamChatAlbumMore"));
+    button->setText(u'+' + QString::number(left.size()));
+    button->setAccessibleName(button->text() + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    button->setFixedSize(kTileWidth, kTileHeight);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 8px; font-size: 18px; }")
+                              .arg(theme::css(theme::withOpacity(T::card, 0.5))));
+    return button;
+}
+
+// Two or more pictures, two to a row. Four are all shown; of five, the first three are shown and
+// the fourth cell holds a button reading "+2".
+QWidget *pictureAlbum(const QList<ChatAttachment> &pictures)
+{
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("teamChatAlbum"));
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kAlbumGap);
+    const qsizetype shown = pictures.size() > kAlbumCells ? kAlbumCells - 1 : pictures.size();
+    addTiles(grid, pictures, 0, shown);
+    if (shown == pictures.size())
+        return box;
+    QToolButton *more = moreButton(pictures.mid(shown));
+    placeInAlbum(grid, more, shown);
+    // The other pictures are created only now that they are asked for. The button leaves the grid
+    // first, because the next picture takes its cell, and is deleted later, because its own signal
+    // is still being delivered.
+    QObject::connect(more, &QToolButton::clicked, more, [grid, more, pictures, shown] {
+        grid->removeWidget(more);
+        more->hide();
+        more->deleteLater();
+        addTiles(grid, pictures, shown, pictures.size());
+    });
+    return box;
+}
+
+// Adds the attachments in their order. Only pictures are shown inline, and those that follow one
+// another share an album; everything else becomes a chip to click. Picture, picture, document,
+// picture gives an album, a chip and a single picture.
+void addAttachments(QBoxLayout *column, const QList<ChatAttachment> &attachments, const BubbleActions &actions)
+{
+    qsizetype next = 0;
+    while (next < attachments.size()) {
+        QList<ChatAttachment> pictures;
+        while (next < attachments.size() && attachments.at(next).isPicture())
+            pictures << attachments.at(next++);
+        QWidget *part = nullptr;
+        if (pictures.isEmpty())
+            part = fileChip(attachments.at(next++), actions);
+        else if (pictures.size() == 1)
+            part = pictureView(pictures.first(), QSize(kImageWidth, kImageHeight));
+        else
+            part = pictureAlbum(pictures);
+        column->addWidget(part, 0, Qt::AlignLeft);
+    }
 }
 
 QWidget *reactionChips(const ChatMessage &message, const QList<chat_bubbles::ReactionChip> &chips,
@@ -325,7 +413,7 @@
         // A widest line of 150 px asks for 152 px, one of 700 px for 396 px, which is the bubble's
         // width less its padding of 12 px on each side. Without the minimum, a wrapping label
         // could break a short text early.
-        body->setMinimumWidth(std::min(widest + 2, kBubbleWidth - 24));
+        body->setMinimumWidth(std::min(widest + 2, kContentWidth));
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (view.deleted) {
             QFont italic = body->font();
@@ -334,8 +422,7 @@
         }
         column->addWidget(body);
     }
-    for (const ChatAttachment &attachment : view.attachments)
-        column->addWidget(attachmentView(attachment, actions), 0, Qt::AlignLeft);
+    addAttachments(column, view.attachments, actions);
     for (const ChatContact &share : view.shares)
         column->addWidget(shareCard(share));
     if (!view.meta.isEmpty()) {
